Several path helper tests pass even when the helper is wrong. The directory look-up answers 0 both for a match at the first element and for no match, so the check that "Art" is not found would also pass if case were ignored. Please make the tests tell those two outcomes apart, including for a full and for an empty catalogue. Please also cover names read from the middle of a file, a name after a very long one, doubled and forward slashes, paths at the length limit, NUL-padded text, and empty directory paths.

The weakest check is the one for "Art". It expects `FindDirectoryPath` to return 0 and calls that "no match, case-sensitive". The catalogue, however, also holds "art" at element 0, and a match there returns 0 as well. A look-up that ignored case would therefore satisfy the line. The comment just below it already admits that the index alone cannot separate the two outcomes, but nothing in the test does anything about it.

`SgaCatalogue` offers a way out. Its public `firstDirectoryPath` is documented to return the first equal element, or -1 when none matches. Asking it about the same catalogue gives 0 for "art" and -1 for "Art" and "missing". I prefer this to moving "art" away from element 0. The answer of 0 for no match is documented behaviour of `FindDirectoryPath`, so those expectations have to stay, and a second question beside them keeps both facts pinned.

For "Art", the present line sees 0 whether the search is exact or ignores case. With the extra check, an exact search gives -1 and passes, while one that ignores case gives 0 and fails. While the catalogue is at hand I also ask for "art\" and "fx", which resemble stored paths without being equal to them. Both must give -1, because the look-up compares whole paths.

The last element deserves a check too. In a catalogue with six directories the valid elements run from 0 to `NumDirectories - 2`, which is 4. I ask for "x" before that element is filled and expect -1, then ask again afterwards and expect 4. The pair shows that filling an element makes it findable, and that the end of the range is included.

The small catalogue named `full` has the same ambiguity as "Art". Its single element is "a", and searching for the empty string gives 0, which would also be the result if the search wrongly treated element 0 as empty. It also leaves `NumDirectories` at its default of 0 while holding one element, although the documented range calls for 2. I set it to 2 so that the catalogue is consistent, and then expect 0 for "a" and -1 for the empty string. The catalogue without elements gets a -1 check for "a" as well.

Empty paths follow a rule of their own, because unfilled elements take part as empty strings. A separate test with three elements fits this better than stretching the long one. Before anything is filled, the empty string is found at 0, and here `firstDirectoryPath` confirms a real match rather than a miss. Once "art" occupies element 0, the answer moves to 1. When element 1 is then filled with an empty path it must stay 1, even though the unfilled element 2 is equal too. An implementation that looked only at unfilled elements would say 2 at that point.

For `ReadNulTerminated`, the contract says that reading begins at the reader's position. I want a case that does not simply start at the beginning of the file. With the seven bytes of "art", NUL, "fx", NUL, a reader started at offset 4 must return "fx" and have nothing remaining. Another read there must throw `ArchiveError`, since the file ends before any NUL. That differs from the "tail" case, where some characters come first. After `seek(1)` the result must be "rt", with the position at 4, just behind the first NUL.

The long-name test stops as soon as the 200000 characters have come back, and the file ends with that name's NUL. A reader that lost its place while collecting such a name could go unnoticed. I put "fx" and its NUL behind the long name, then check that the position is 200001, that the next read gives "fx" and that nothing remains. `ByteReader` reads through a buffer, and 200000 bytes probably exceed its size, so this should also exercise a refill, though I do not rely on that.

The backslash table has no doubled separator and no forward slash. For `a\\b`, written here with two real backslashes, the count is 2 and the parent is `a\`, because only the last separator is cut. `a/b` must count 0, and `a/b\c` must give 1 and `a/b`, since archives know only the backslash. At the length limit the present checks use 32767 backslashes and 32768 letters. I complete the pairs: 32767 letters count 0 without throwing, and 32768 backslashes throw. `ParentPath` on 32767 backslashes must return 32766 of them.

`StripNuls` needs less. The nearby cases do not include leading NULs, empty text, or a short name padded to a fixed width. The padded form matters most, because the 64-byte name fields of an archive are stored with their NUL bytes dropped. "data" followed by 60 NULs must become "data". Every expectation here follows from the documented contracts, so none of this should need a change in the helpers, and the existing expectations all remain.

@@ -28,13 +28,31 @@
     EXPECT_THROW(ReadNulTerminated(in), platform::ArchiveError);  // "tail" has no NUL
 }
 
+TEST(Paths, ReadNulTerminatedReadsFromTheReadersPosition) {
+    TempDir dir;
+    writeFileBytes(dir.file("n"), std::string("art\0fx\0", 7));
+    platform::InputFile file(dir.file("n"));
+    ByteReader in(file, 4);  // the "f" of "fx"
+    EXPECT_EQ(ReadNulTerminated(in), "fx");
+    EXPECT_EQ(in.remaining(), 0);
+    // At the end of the file there is not even an empty name.
+    EXPECT_THROW(ReadNulTerminated(in), platform::ArchiveError);
+    in.seek(1);
+    EXPECT_EQ(ReadNulTerminated(in), "rt");
+    EXPECT_EQ(in.position(), 4);
+}
+
 TEST(Paths, ReadNulTerminatedHasNoLengthLimit) {
     TempDir dir;
     std::string longName(200000, 'q');
-    writeFileBytes(dir.file("n"), longName + std::string(1, '\0'));
+    writeFileBytes(dir.file("n"), longName + std::string("\0fx\0", 4));
     platform::InputFile file(dir.file("n"));
     ByteReader in(file);
     EXPECT_EQ(ReadNulTerminated(in), longName);
+    // The reader stands right behind the long name's NUL, so the next name is whole.
+    EXPECT_EQ(in.position(), 200001);
+    EXPECT_EQ(ReadNulTerminated(in), "fx");
+    EXPECT_EQ(in.remaining(), 0);
 }
 
 TEST(Paths, CountBackslashesAndParentPath) {
@@ -45,6 +63,8 @@
     };
     const Case cases[] = {
         {"a\\b\\c", 2, "a\\b"}, {"a\\b", 1, "a"}, {"\\a", 1, ""}, {"abc", 0, ""}, {"", 0, ""}, {"a\\", 1, "a"},
+        // Only the last backslash is cut off, and "/" is an ordinary character.
+        {"a\\\\b", 2, "a\\"}, {"\\a\\b", 2, "\\a"}, {"a/b", 0, ""}, {"a/b\\c", 1, "a/b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CountBackslashes(c.path), c.count) << c.path;
@@ -55,11 +75,19 @@
     EXPECT_EQ(CountBackslashes(std::string(32767, '\\')), 32767);
     // This string has no backslash, so it is the length of 32768 that throws, not the count.
     EXPECT_THROW(CountBackslashes(std::string(32768, 'a')), platform::ArchiveError);
+    // The same limit with the characters exchanged: what the path holds makes no difference.
+    EXPECT_EQ(CountBackslashes(std::string(32767, 'a')), 0);
+    EXPECT_THROW(CountBackslashes(std::string(32768, '\\')), platform::ArchiveError);
+    EXPECT_EQ(ParentPath(std::string(32767, '\\')), std::string(32766, '\\'));
 }
 
 TEST(Paths, StripNuls) {
     EXPECT_EQ(StripNuls(std::string("a\0b\0", 4)), "ab");
     EXPECT_EQ(StripNuls(std::string(128, '\0')), "");
+    EXPECT_EQ(StripNuls(""), "");
+    EXPECT_EQ(StripNuls(std::string("\0\0a", 3)), "a");
+    // A short name in a 64-byte field.
+    EXPECT_EQ(StripNuls("data" + std::string(60, '\0')), "data");
     EXPECT_EQ(StripNuls("\xe9t\xe9"), "\xe9t\xe9");  // high bytes are characters, not NULs
 }
 
@@ -76,17 +104,43 @@
     EXPECT_EQ(FindDirectoryPath(c, "art\\fx"), 1);
     EXPECT_EQ(FindDirectoryPath(c, "Art"), 0);      // no match, case-sensitive
     // An answer of 0 means either a match at the first element or no match, so the index alone
-    // cannot tell them apart.
+    // cannot tell them apart. The catalogue's own search can: it answers -1 for no match.
     EXPECT_EQ(FindDirectoryPath(c, "missing"), 0);  // no match
+    EXPECT_EQ(c.firstDirectoryPath("art"), 0);
+    EXPECT_EQ(c.firstDirectoryPath("Art"), -1);
+    EXPECT_EQ(c.firstDirectoryPath("missing"), -1);
+    // Only whole paths match, not a path with a separator too many or a last component.
+    EXPECT_EQ(c.firstDirectoryPath("art\\"), -1);
+    EXPECT_EQ(c.firstDirectoryPath("fx"), -1);
+    EXPECT_EQ(c.firstDirectoryPath("x"), -1);  // not filled yet
     EXPECT_EQ(FindDirectoryPath(c, ""), 3);         // first unfilled element
     c.setDirectoryPath(3, "");
     c.setDirectoryPath(4, "x");
     EXPECT_EQ(FindDirectoryPath(c, ""), 3);
+    EXPECT_EQ(FindDirectoryPath(c, "x"), 4);  // the last element, NumDirectories - 2
     SgaCatalogue full;
+    full.DataHeader.NumDirectories = 2;
     full.resetDirectoryPaths(1);
     full.setDirectoryPath(0, "a");
     EXPECT_EQ(FindDirectoryPath(full, ""), 0);  // no empty element left
+    EXPECT_EQ(full.firstDirectoryPath("a"), 0);
+    EXPECT_EQ(full.firstDirectoryPath(""), -1);
     SgaCatalogue none;
     // Even with no elements the answer is 0, which is then not a valid index.
     EXPECT_EQ(FindDirectoryPath(none, "a"), 0);
+    EXPECT_EQ(none.firstDirectoryPath("a"), -1);
 }
+
+TEST(Paths, FindDirectoryPathTakesTheFirstEmptyElement) {
+    SgaCatalogue c;
+    c.DataHeader.NumDirectories = 4;
+    c.resetDirectoryPaths(3);
+    // Nothing is filled: 0 is a match here.
+    EXPECT_EQ(FindDirectoryPath(c, ""), 0);
+    EXPECT_EQ(c.firstDirectoryPath(""), 0);
+    c.setDirectoryPath(0, "art");
+    EXPECT_EQ(FindDirectoryPath(c, ""), 1);
+    // Element 1, filled with an empty path, comes before the unfilled element 2.
+    c.setDirectoryPath(1, "");
+    EXPECT_EQ(FindDirectoryPath(c, ""), 1);
+}
